The voice page asks the user to do two timed things: stay quiet while the room noise is measured, and read the calibration phrase aloud while recognition is tested. It never says when the listening starts or how long it lasts, so people may talk over the noise measurement or stop reading too early, and the calibration suffers.

While either measurement runs, the page should tell the user what to do, count down the seconds left and say so if it takes longer than expected. The phrase should also stand out during its test.

The page has two moments in which the user's behaviour decides the quality of the result. In the first the room has to be silent, and in the second the phrase has to be read at a normal pace. Both last a fixed time, yet the page presents neither as something with a beginning and an end.

In the present code the feedback comes from two refreshes. As the header comment says, a change to a watched flow field reruns refresh(), which sets texts, enabled states and visibility, while the microphone level, the speaking flag and the voice profile rerun refreshMeter(). Neither of these has any notion of time. The phrase label gets one style sheet when it is built, with a background opacity of 0.06, and the constructor has no code that changes it when the reading starts.

The durations are already known to the program. VoiceCalibration declares kNoiseFloorSeconds as 2.0 and kReadingSeconds as 8.0, and describes them as the listening windows. I use those constants instead of writing 2 and 8 into the page, so a change there reaches the countdown too. The flow probably passes the same constants when it starts the measurements, and that is worth checking.

The next question is which signal starts each countdown. For the reading, flow_.isMeasuring is the natural one. For the room, flow_.isCalibrating is tempting but wrong: the flow's operation first asks for the microphone and speech permissions and only then measures two seconds of noise. A countdown tied to that flag would probably run out while a permission dialog is still open. The central state has its own isCalibrating, which concerns the noise measurement itself, so I observe that one.

One consequence is that a noise calibration started elsewhere in the application also shows the room countdown on this page. I accept that. The microphone really is listening to the room at that moment, and the request to stay silent is just as valid.

Both measurements need the same thing, so I write one small widget, ListeningCountdown, in the anonymous namespace and build it twice with different durations and texts. It holds a callout line and a thin QProgressBar that empties. It has no Q_OBJECT because it declares no signals or slots, and the observers capture a typed pointer to it, so no lookup by class is needed and the class declaration in the header can stay as it is.

For the time itself I use a QElapsedTimer and a QTimer that ticks every 50 ms. Each tick computes the time left from the elapsed time, so a late or skipped tick cannot make the countdown drift. Counting the ticks would accumulate every delay of the main thread. A QPropertyAnimation on the bar would also work, but it would refresh more often than a slow bar needs while the recogniser is busy, and the text would still need its own rounding.

The seconds are rounded up, so the count starts at the full duration and shows 1 until the time is really over. Take a reading that began 3.2 seconds ago. Today the page shows no remaining time at all. With the countdown, 4800 ms are left, the bar stands at 4800 of 8000, and the line reads "Leé la frase ahora: 5 s". For the room, 1.5 seconds after the start, 500 ms are left and the line reads "Quedate en silencio: 1 s".

A measurement can outlast its nominal time. The noise calibration counts its two seconds from the first audio buffer, so a microphone that is slow to start pushes the real end later than the displayed one. A countdown stuck at zero would look broken, and hiding it early would suggest that the user may talk again. Once the time is up the widget therefore stops its timer and shows a second text. For the room that text still asks for silence, and for the reading it says that what was read is being analysed. The widget disappears only when the observed flag goes back to false.

The phrase is highlighted by raising its background opacity from 0.06 to 0.14 while isMeasuring is true. I move the style string into phraseStyle(), so the resting look and the highlighted look share the same colour, padding and radius. The highlight follows the flag and not the countdown, so it stays on during a short overrun. That seems better than the box changing twice within a moment.

On placement, I put the room countdown directly under the level meter, where the user is probably looking during the noise measurement, and the reading countdown under the row with the measure button. With the second one at the end of the phrase section, the phrase and the button stay where they are within that section when it appears. Both widgets call hide() in their constructor, so a parent that becomes visible does not show them by accident. They take some height while they are visible, so the window should be checked for enough room.

Each countdown starts on a change of its flag, not in the two refresh calls that end the constructor. If the page were built while a measurement was already running, nothing would tell it when that measurement began, and a full countdown would be false. In that case it shows none. Since the header comment says that the page opens showing the current state, I add this exception there.

Lifetime is simple. The new observers are stored in subscriptions_ like the others, and that vector is destroyed before the QWidget base deletes the children, so no notification can reach a deleted countdown or phrase label. The timer is a member of the countdown and goes with it. If a measurement is repeated, setRunning(true) restarts the elapsed time and the bar begins full again.

A test should set isMeasuring on the flow to true and expect the widget named readingCountdown not to be hidden, with a text that contains 8 s, and expect it to be hidden again once the flag is false. Another should check that flow_.isCalibrating alone leaves roomCountdown hidden, because that is the mistake a later simplification could easily make. The overrun text can be tested by leaving the flag true for longer than the window. The phrase label should have its original style sheet again after the reading.

@@ -3,18 +3,27 @@
  * observed fields. Button clicks only call into the flow. Any change to a watched flow field
  * reruns refresh(), which rereads them all and sets texts, enabled states and visibility. The
  * microphone level, speaking flag and voice profile of the app state rerun refreshMeter() instead.
+ * While the microphone listens for a known time, to the room or to the phrase, a countdown says
+ * what to do and for how long. Each one starts when its measurement does; a page built in the
+ * middle of a measurement shows none, because it cannot know how much time is left.
  * Both refreshes run once at the end of the constructor, so the page opens showing the current
  * state rather than the empty texts the widgets are built with.
  */
 #include "Onboarding/Qt/VoiceStep.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "App/AppState.h"
+#include "App/VoiceCalibration.h"
 #include "Onboarding/OnboardingFlow.h"
 #include "Onboarding/Qt/OnboardingStyle.h"
 #include "Platform/Bundle/Bundle.h"
@@ -51,6 +60,80 @@
     if (text) iconLabel->findChild<QLabel*>(name)->setText(ViewKit::qText(*text));
 }
 
+// The box of the calibration phrase, brighter while the user should be reading it.
+QString phraseStyle(bool isReading) {
+    return "color: white; padding: 12px; " + roundedBackground(isReading ? 0.14 : 0.06, 10);
+}
+
+// What the user has to do while the microphone listens, the seconds left and a bar that empties
+// with them. Hidden unless its measurement runs. It declares no signals or slots, so it needs no
+// Q_OBJECT; the observers hold a typed pointer to it.
+class ListeningCountdown final : public QWidget {
+public:
+    // `instruction` carries %1 where the seconds go. `overtime` replaces it when the measurement
+    // is still running after `seconds`.
+    ListeningCountdown(double seconds, QString instruction, QString overtime,
+                       const char* objectName)
+        : windowMs_(qRound(seconds * 1000)),
+          instruction_(std::move(instruction)),
+          overtime_(std::move(overtime)) {
+        setObjectName(objectName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Style::Spacing::small);
+        text_ = callout({});
+        column->addWidget(text_);
+        bar_ = new QProgressBar;
+        bar_->setRange(0, windowMs_);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(4);
+        bar_->setStyleSheet("QProgressBar { border: none; " + roundedBackground(0.1, 2) +
+                            " } QProgressBar::chunk { border-radius: 2px; background: " +
+                            Style::css(Style::accent()) + "; }");
+        column->addWidget(bar_);
+        ticks_.setInterval(kTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        hide();
+    }
+
+    // True starts the countdown from its full time; false hides it.
+    void setRunning(bool isRunning) {
+        if (isRunning) {
+            elapsed_.start();
+            ticks_.start();
+            showTimeLeft();
+        } else {
+            ticks_.stop();
+        }
+        setVisible(isRunning);
+    }
+
+private:
+    // Often enough for the bar to move smoothly.
+    static constexpr int kTickMs = 50;
+
+    void showTimeLeft() {
+        // Read from the clock at every tick, so late ticks do not add up.
+        const int leftMs = static_cast<int>(std::max<qint64>(0, windowMs_ - elapsed_.elapsed()));
+        bar_->setValue(leftMs);
+        if (leftMs > 0) {
+            // Rounded up: "1 s" stays until the time is really over.
+            text_->setText(instruction_.arg((leftMs + 999) / 1000));
+            return;
+        }
+        ticks_.stop();
+        text_->setText(overtime_);
+    }
+
+    int windowMs_;
+    QString instruction_;
+    QString overtime_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer elapsed_;
+    QTimer ticks_;
+};
+
 }  // namespace
 
 VoiceStep::VoiceStep(OnboardingFlow& flow, const AppState& appState, QWidget* parent)
@@ -74,6 +157,10 @@
     meter_->setObjectName("levelMeter");
     meter_->setFixedHeight(8);
     body->addWidget(meter_);
+    auto* roomCountdown = new ListeningCountdown(
+        VoiceCalibration::kNoiseFloorSeconds, t("Quedate en silencio: %1 s"),
+        t("Un momento más en silencio…"), "roomCountdown");
+    body->addWidget(roomCountdown);
 
     problem_ = new QWidget;
     problem_->setObjectName("permissionProblem");
@@ -105,7 +192,7 @@
     auto* sentence = label(ViewKit::qText(AppState::calibrationPhrase()), Style::TextRole::lead,
                            Qt::white, true);
     sentence->setObjectName("calibrationPhraseLabel");
-    sentence->setStyleSheet("color: white; padding: 12px; " + roundedBackground(0.06, 10));
+    sentence->setStyleSheet(phraseStyle(false));
     phrase->addWidget(sentence);
     // Like the calibrate button, its title comes from the flow in refresh().
     measureButton_ = button({}, ButtonStyle::standard, "measureButton");
@@ -113,6 +200,11 @@
     qualityResult_ = iconLabel("waveform.badge.magnifyingglass", {}, Style::secondaryOnDark(),
                                "qualityResultLabel");
     phrase->addWidget(row(measureButton_, qualityResult_));
+    // Last in the section, so the phrase and the button keep their place when it appears.
+    auto* readingCountdown = new ListeningCountdown(
+        VoiceCalibration::kReadingSeconds, t("Leé la frase ahora: %1 s"),
+        t("Analizando lo que leíste…"), "readingCountdown");
+    phrase->addWidget(readingCountdown);
     body->addWidget(phraseSection_);
 
     // A generic lambda lets one helper subscribe to fields of different value types. Each
@@ -136,6 +228,15 @@
     watchMeter(appState_.micLevel);
     watchMeter(appState_.isSpeaking);
     watchMeter(appState_.voiceProfile);
+    // The state's isCalibrating, not the flow's: the flow asks for the permissions first, and the
+    // countdown must not run while the user is answering them.
+    subscriptions_.push_back(appState_.isCalibrating.observe(
+        [roomCountdown](bool isListening) { roomCountdown->setRunning(isListening); }));
+    subscriptions_.push_back(
+        flow_.isMeasuring.observe([readingCountdown, sentence](bool isReading) {
+            readingCountdown->setRunning(isReading);
+            sentence->setStyleSheet(phraseStyle(isReading));
+        }));
     // Brings the page up to date with the state as it is now, before any notification arrives.
     refresh();
     refreshMeter();
